A run of orrivel-artgen says almost nothing about the artwork it produces. A glyph or icon drawing that yields no outline is written as empty markup and the run still succeeds. Contours discarded as too small vanish unmentioned, and a failed write is reported as "wrote". Have the run print what came out of the glyph and icon drawings: contours, points, size, and discarded contours, with totals and written file sizes. Warn about figures of the wrong size or outside their drawing box. An empty drawing or a failed write should fail the run, with the reason, and an empty drawing should leave the files untouched.

The tool turns drawings into source files that are then committed, so its console output is the first place where a broken drawing can be noticed. At present the only messages from the places I am looking at are the "wrote" and "cannot write" lines and the check that 46 glyphs were drawn. None of them says anything about a single figure, so a mistake in one drawing has to be found later by looking at the rendered result.

The worst case is an empty figure. Markup starts from "F1 " or an empty string and then loops over the contours, so an empty vector passes straight through it. The glyph loop counts that figure like any other, so count still reaches 46 and the check passes. The generated file then holds an entry with a valid key and nothing to draw, and the run exits with 0.

Contours is where geometry can disappear. It keeps a reduced polygon only if it has at least 3 points and its absolute area exceeds tolerance * tolerance. Anything else falls through without a trace. That filter is sensible for slivers, but nobody can tell whether it removed a sliver or a detail that somebody meant to draw. I want the number to come out of the function without changing what the filter decides.

Take a glyph contour that has been reduced to a right triangle with legs of 0.03 and 0.02. Its area is 0.0003, while the glyph tolerance of 0.02 gives a limit of 0.0004, so it is dropped today and stays dropped. The difference is that dropped goes from 0 to 1 and the figure's line ends with ", 1 too small and dropped". If that triangle is the whole figure, the message on stderr is instead "no outline (1 contours too small and dropped)". This tells the artist that something was drawn but was too small to survive.

I pass the count as an int reference, because the vector is what the function is for and a combined result type would only make both callers unpack it. The alternative is to print from inside Contours, but it does not know which figure it is working on, and a message without a key is of little help. The two calls in main are the ones I have to adapt, and the function sits in a tool with its own main, so I expect no other callers.

The per-figure line belongs in one helper that both loops share. It receives the key, the final contours and the dropped count, and it measures the same polygons that go into the markup. Measuring the QPainterPath instead would describe the figure before reduction, which is not what is written. The running totals live in a small struct that also holds the word "glyph" or "icon" and the side of the drawing box, 100 for glyphs and 512 for icons, so the helper needs no special cases.

With those sides known, the helper can also tell when a figure leaves its box. An icon whose contours span from -12 to 300 horizontally is written today without comment. It now gets a stderr line with the two corners of its bounds. I keep this as a warning with an unchanged exit status, because coordinates outside the box are still valid path markup and the author may want to look at the result before deciding. A figure that touches the edge exactly is accepted, since the comparisons are strict.

DrawGlyph ends by centring the outline on its bounding box, and that box is already at hand there. The glyphs marked fitted are probably scaled in the preceding steps until the longer side equals kGlyphExtent. If that scaling settles badly for some drawing, the glyph merely looks too large or too small. I compare the longer side with kGlyphExtent and warn when it is off by more than 0.1, which leaves room for rounding in the geometry. An empty outline is skipped there, because its box has no size and the missing outline gets its own message.

An empty figure deserves more than a warning, because the entry it produces cannot be what anyone wants. I considered returning at the first one, but finishing both loops reports every empty figure in one run, which saves repeated attempts. The decision is therefore taken after both loops and just before the first Write call. Nothing has been opened for writing at that point, so the previously generated files stay as they are and the exit status is 1. The check for 46 glyphs keeps its place, its text and its early return, and it now reads the tally instead of a separate counter.

Write has its own hole. It ignores the result of file.write and prints "wrote" regardless. QFile buffers its output, so even a full byte count does not prove that the data reached the disk. On a full disk the present function can return true after leaving a truncated source file. I compare the returned count with the size and also require flush to succeed. Either failure prints that the file is incomplete, together with errorString, and returns false, which main already turns into exit status 1.

The failed open gains the same errorString, because "cannot write" alone does not separate a missing folder from missing permission. The success line gains the size in bytes, so a file that suddenly shrinks stands out between two runs. Anyone who matches the "wrote" line exactly will notice the extra text in parentheses, but the line still begins with the same words and path. The && between the two Write calls also stays, so a failure on the glyph file still prevents the icon file from being touched.

I print the figure lines on every run instead of adding a verbose switch. The tool is run by hand after a drawing changes, which is exactly when these numbers are useful, and a switch would be forgotten when it matters. Normal lines go to stdout and complaints go to stderr, so redirecting stdout leaves only the problems on screen. The usage comment at the top should describe this, because the early stop on an empty figure is something a user has to know.

TimeSeparatorGeometry is appended after the icon loop from ready-made markup and never passes through Contours. It therefore gets no line of its own and is not part of the icon total. That seems right to me, since there are no dropped contours or reduced points to report for it.

A check of this should pin down four things. With the drawings as they stand, the two generated files should be byte for byte the same as before, because the contours and the arguments to Markup do not change. A glyph with an empty draw function should give the "no outline" message, exit status 1 and untouched files. An icon moved over the edge should warn and still exit with 0. A target that accepts the open but refuses the data should produce the "incomplete" message and not the "wrote" line.

@@ -5,6 +5,9 @@
 // drawing and commit the files it writes.
 //
 //     orrivel-artgen <repository folder>
+//
+// It prints one line per glyph and icon, then totals, on stdout. Doubtful figures are reported on
+// stderr; a figure that comes out empty ends the run before any file is written.
 #include <QFile>
 #include <QGuiApplication>
 #include <QPainterPath>
@@ -135,12 +138,14 @@
 }
 
 // The outline's contours, reduced, each turned so that contours nested an even number of times run
-// one way and holes the other: the same figure then fills alike under both fill rules.
-std::vector<QPolygonF> Contours(const QPainterPath& outline, double tolerance) {
+// one way and holes the other: the same figure then fills alike under both fill rules. Contours too
+// small to matter are left out and added to the dropped count.
+std::vector<QPolygonF> Contours(const QPainterPath& outline, double tolerance, int& dropped) {
     std::vector<QPolygonF> contours;
     for (const QPolygonF& polygon : outline.toSubpathPolygons()) {
         QPolygonF reduced = Reduce(polygon, tolerance);
         if (reduced.size() >= 3 && std::abs(SignedArea(reduced)) > tolerance * tolerance) contours.push_back(reduced);
+        else ++dropped;
     }
     for (std::size_t i = 0; i < contours.size(); ++i) {
         int depth = 0;
@@ -162,6 +167,43 @@
     }
     if (s == "-0") s = "0";
     return s;
+}
+
+// Running totals for one kind of figure.
+struct Tally {
+    const char* kind;
+    double side;  // of the square box the figures are drawn in
+    int figures = 0;
+    int points = 0;
+    int empty = 0;
+    int outside = 0;
+};
+
+// Prints what came out of one drawing and adds it to the tally. A figure without an outline, or one
+// that reaches outside its box, is reported on stderr.
+void Report(Tally& tally, const char* key, const std::vector<QPolygonF>& contours, int dropped) {
+    ++tally.figures;
+    if (contours.empty()) {
+        ++tally.empty;
+        std::fprintf(stderr, "%s %s: no outline (%d contours too small and dropped)\n", tally.kind, key, dropped);
+        return;
+    }
+    int points = 0;
+    QRectF box = contours.front().boundingRect();
+    for (const QPolygonF& c : contours) {
+        points += static_cast<int>(c.size());
+        box = box.united(c.boundingRect());
+    }
+    tally.points += points;
+    std::printf("%s %s: %d contours, %d points, %.1f x %.1f", tally.kind, key, static_cast<int>(contours.size()),
+                points, box.width(), box.height());
+    if (dropped > 0) std::printf(", %d too small and dropped", dropped);
+    std::printf("\n");
+    if (box.left() < 0 || box.top() < 0 || box.right() > tally.side || box.bottom() > tally.side) {
+        ++tally.outside;
+        std::fprintf(stderr, "%s %s: reaches outside its %.0f x %.0f box: (%.1f, %.1f) to (%.1f, %.1f)\n", tally.kind,
+                     key, tally.side, tally.side, box.left(), box.top(), box.right(), box.bottom());
+    }
 }
 
 std::string Markup(const std::vector<QPolygonF>& contours, int decimals, bool nonZero) {
@@ -560,6 +602,9 @@
         }
     }
     const QRectF box = outline.boundingRect();
+    const double longer = std::max(box.width(), box.height());
+    if (art.fitted && !outline.isEmpty() && std::abs(longer - kGlyphExtent) > 0.1)
+        std::fprintf(stderr, "glyph %s: longer side is %.2f, expected %.2f\n", art.key, longer, kGlyphExtent);
     return QTransform::fromTranslate(50 - box.center().x(), 50 - box.center().y()).map(outline);
 }
 
@@ -795,11 +840,17 @@
 bool Write(const std::string& path, const std::string& text) {
     QFile file(QString::fromStdString(path));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), qPrintable(file.errorString()));
         return false;
     }
-    file.write(text.data(), static_cast<qint64>(text.size()));
-    std::printf("wrote %s\n", path.c_str());
+    // The file is buffered, so a full disk may only show when the buffer is flushed.
+    const qint64 size = static_cast<qint64>(text.size());
+    if (file.write(text.data(), size) != size || !file.flush()) {
+        std::fprintf(stderr, "writing %s failed, the file is incomplete: %s\n", path.c_str(),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    std::printf("wrote %s (%lld bytes)\n", path.c_str(), static_cast<long long>(size));
     return true;
 }
 
@@ -819,16 +870,17 @@
                                   "namespace Lumo::Controls::Charts {\n\n"
                                   "const std::array<GlyphPathEntry, 46>& ChartGlyphPathData() {\n"
                                   "    static const std::array<GlyphPathEntry, 46> entries{{\n";
-    int count = 0;
+    Tally glyphTally{"glyph", 100.0};
     for (const GlyphArt& art : Glyphs()) {
-        const QPainterPath outline = DrawGlyph(art);
-        const std::string markup = Markup(Contours(outline, 0.02), 2, art.nonZero);
+        int dropped = 0;
+        const std::vector<QPolygonF> contours = Contours(DrawGlyph(art), 0.02, dropped);
+        Report(glyphTally, art.key, contours, dropped);
+        const std::string markup = Markup(contours, 2, art.nonZero);
         glyphs.append("        {\"").append(art.key).append("\",\n        ").append(Quote(markup)).append("},\n");
-        ++count;
     }
     glyphs += "    }};\n    return entries;\n}\n\n} // namespace Lumo::Controls::Charts\n";
-    if (count != 46) {
-        std::fprintf(stderr, "expected 46 glyphs, drew %d\n", count);
+    if (glyphTally.figures != 46) {
+        std::fprintf(stderr, "expected 46 glyphs, drew %d\n", glyphTally.figures);
         return 1;
     }
 
@@ -836,12 +888,25 @@
                                  "namespace Lumo::Controls::Core {\n\n"
                                  "const std::vector<IconPathEntry>& DrawnIconPathData() {\n"
                                  "    static const std::vector<IconPathEntry> entries{\n";
+    Tally iconTally{"icon", 512.0};
     for (const IconArt& art : Icons()) {
-        const std::string markup = Markup(Contours(DrawIcon(art), 0.15), 1, false);
+        int dropped = 0;
+        const std::vector<QPolygonF> contours = Contours(DrawIcon(art), 0.15, dropped);
+        Report(iconTally, art.key, contours, dropped);
+        const std::string markup = Markup(contours, 1, false);
         icons += "        {\"" + std::string(art.key) + "\",\n        " + Quote(markup) + "},\n";
     }
     icons += "        {\"TimeSeparatorGeometry\",\n        " + Quote(TimeSeparatorMarkup()) + "},\n";
     icons += "    };\n    return entries;\n}\n\n} // namespace Lumo::Controls::Core\n";
+
+    for (const Tally& tally : {glyphTally, iconTally})
+        std::printf("%d %ss: %d points, %d empty, %d outside the box\n", tally.figures, tally.kind, tally.points,
+                    tally.empty, tally.outside);
+    const int empty = glyphTally.empty + iconTally.empty;
+    if (empty > 0) {
+        std::fprintf(stderr, "nothing written: %d figures have no outline\n", empty);
+        return 1;
+    }
 
     const bool ok = Write(root + "/src/Controls.Charts/ChartGlyphPathData.cpp", glyphs) &&
                     Write(root + "/src/Controls.Core/ResourceDictionaries/DrawnIconPathData.cpp", icons);
